On a bundled call the Base socket hands incoming packets to a stream only by an SSRC that stream already reports as received. RTP from any other source is dropped with "stream not found", even when the packet carries the mid header extension that names its stream. Such RTP should reach the bundled stream its mid names. Later packets from that source should follow it there, including RTP without the extension and RTCP. Packets whose SSRC a stream already reports must go where they go today, and unplaceable ones are still dropped with the warning. The bundle debug output should show an SSRC placed by mid.

The problem sits in `base_recv_handler`. It extracts one SSRC from the datagram, through `rtcp_ssrc` for RTCP or `rtp_hdr_decode` for RTP, and then walks `b->streaml` asking every stream for its received SSRC with `stream_ssrc_rx`. If no stream reports the same value, the handler prints "bundle: stream not found" and returns true, which consumes the datagram. So a stream can only receive through the Base socket if its SSRC is known beforehand.

That is circular for a source nobody has announced. A stream most naturally learns its SSRC from the first packet it accepts, but this handler refuses to deliver the first packet until the SSRC is known. It probably works today because the peer's SDP usually announces the SSRC, though I would still check where the receiver gets its value. A peer that leaves the SSRC out of its SDP, or changes it during the call, loses its media.

The information needed to place the packet is already there. Bundled streams negotiate an extension id for the mid, the sending side writes the mid into its RTP packets under that id, and each bundle object keeps the id in `extmap_mid`. The receive hook decodes the RTP header and then ignores everything except `hdr.ssrc`. Reading the mid there is the missing half of a feature the sender already supports.

I keep the SSRC lookup first and unchanged in meaning: the first stream in list order whose `stream_ssrc_rx` succeeds with an equal value wins. Consulting the mid first would be another defensible order, but it would change where already working packets go and would parse extensions on every packet. With the SSRC first, only packets that miss that lookup take the new path.

The mid lookup has to find the extension data inside the packet. I do not want to depend on where `rtp_hdr_decode` leaves the buffer position, so `stream_by_mid` computes the start from the packet's own position: `RTP_HEADER_SIZE`, four bytes per CSRC, then `RTPEXT_HDR_SIZE`. The extension length counts 32-bit words, so the end follows from `hdr->x.len`. If that end lies beyond the buffer's end, the function gives up without reading anything.

`rtpext_decode` reads up to the end of the buffer, not up to the end of the extension block. Without a limit, a walk that finds no mid would run on into the payload and could take media bytes for an extension. I therefore set `mb->end` to the end of the block during the walk and restore both position and end on the way out. The restore matters because the same buffer is handed to `udp_recv_helper` afterwards, and the stream's own socket handler must see the whole datagram. A decode error, such as id 0 or 15, ends the walk.

Matching goes through each stream's own id rather than the Base's id alone. The id lives in every stream's bundle object, so nothing in this handler guarantees that all of them agree. `stream_by_ext` compares the element's id with `bundle_extmap_mid` of the candidate and the element's bytes with that candidate's `stream_mid`, over the full length, so a mid "1" does not match "10". Since a decoded id is at least 1, a stream without a negotiated id, which reports 0, cannot match. Streams in state `BUNDLE_NONE` are skipped, because they are not part of the group.

Finding the stream once is not enough. A sender need not put the mid into every packet, and RTCP has no such header extension at all. If the receiver adopts the SSRC from the delivered packet, the first lookup covers what follows, but it probably does not do so while receiving is switched off. So I remember the source in the bundle object of the stream the mid named, in `mid_ssrc` with `mid_ssrc_set` beside it. A separate flag is needed because 0 is a legal SSRC value.

The order of the last two lookups is deliberate: the mid is tried before the remembered source. If a peer reuses an SSRC under another mid, a packet carrying that mid is newer evidence than what I stored earlier. `learn_ssrc` then also clears the same SSRC from every other stream's bundle, so that a later packet without the extension cannot fall back to the old owner. Each object holds one source, the latest, which is enough for a stream that follows its sender from one SSRC to the next.

Take two bundled streams with mids "0" and "1", both using extension id 1, and an RTP packet without CSRCs from SSRC 0x1234 that neither stream reports. Its extension block has type 0xbede, length 1 and the bytes 10 31 00 00, which is id 1 with the one-byte value "1". Today the loop skips both streams, the warning prints ssrc=1234 and the packet is gone. With the new lookup the block spans bytes 16 to 20, the element decodes to "1", and the packet goes to the second stream's RTP socket with its position and end as they arrived.

Now let a sender report from 0x1234 follow. `rtcp_ssrc` yields 0x1234, and under the present code the report is dropped like the RTP before it unless some stream reports that SSRC. Under the new code the mid step is skipped for RTCP, and `stream_by_learned` finds the second stream. If the report arrives before any RTP with a mid, nothing links it to a stream, so it is still consumed with the warning. RTCP for which `rtcp_ssrc` returns false keeps leaving the hook with false.

The new fields need no atomics as far as I can tell. `state` and `extmap_mid` are atomic because the sending thread reads them, whereas `mid_ssrc` is written only from the Base receive hook, which runs on the SIP thread. The debug print probably runs there too. I note this thread rule in the comment beside the fields, because the neighbouring members suggest otherwise.

For visibility, `bundle_debug` prints the remembered SSRC in hexadecimal, matching the warning's format. It prints that line only once a source has been placed by its mid, so the output for every other bundle object stays as it is. That is useful because a stream fed this way would otherwise look the same as one whose SSRC was known from the start.

Tests should pin down the packet from the example reaching the second stream, then a packet from the same SSRC without the extension, then a sender report. Further cases are an unknown mid, an extension length that runs past the datagram, and payload bytes that imitate an element after a block without a mid, all of which must still be dropped. One more case should move an SSRC from one mid to the other while neither receiver has adopted it, and check that a following packet without a mid goes to the new owner. A packet whose SSRC a stream already reports but whose mid names another stream should still go by SSRC.

@@ -27,6 +27,9 @@
 	struct udp_helper *uh = nullptr;
 	struct udp_sock *us = nullptr;
 	struct list *streaml = nullptr;
+	// The source last placed on this stream by its mid; SIP thread only.
+	uint32_t mid_ssrc = 0;
+	bool mid_ssrc_set = false;
 };
 
 namespace {
@@ -107,18 +110,100 @@
 	return ok;
 }
 
+// The stream that reports this SSRC as the one it receives.
+struct stream *stream_by_ssrc(const struct list *streaml, uint32_t ssrc)
+{
+	for (struct le *le = list_head(streaml); le; le = le->next) {
+		auto *s = static_cast<struct stream *>(le->data);
+		uint32_t rx = 0;
+		if (!stream_ssrc_rx(s, &rx) && rx == ssrc)
+			return s;
+	}
+	return nullptr;
+}
+
+// The bundled stream whose mid this element carries under the stream's id.
+struct stream *stream_by_ext(const struct list *streaml, const struct rtpext *ext)
+{
+	for (struct le *le = list_head(streaml); le; le = le->next) {
+		auto *s = static_cast<struct stream *>(le->data);
+		const struct bundle *sb = stream_bundle(s);
+		const char *mid = stream_mid(s);
+		if (!mid || bundle_state(sb) == BUNDLE_NONE || bundle_extmap_mid(sb) != ext->id)
+			continue;
+		if (strlen(mid) == ext->len && !memcmp(mid, ext->data, ext->len))
+			return s;
+	}
+	return nullptr;
+}
+
+// The bundled stream named by the mid extension of the RTP packet at mb's
+// position; position and end are left as they were.
+struct stream *stream_by_mid(const struct list *streaml, const struct rtp_header *hdr, struct mbuf *mb)
+{
+	if (!hdr->ext || hdr->x.type != RTPEXT_TYPE_MAGIC)
+		return nullptr;
+	const size_t pos = mb->pos;
+	const size_t end = mb->end;
+	const size_t ext_pos = pos + RTP_HEADER_SIZE + hdr->cc * sizeof(uint32_t) + RTPEXT_HDR_SIZE;
+	const size_t ext_end = ext_pos + hdr->x.len * sizeof(uint32_t);
+	if (ext_end > end)
+		return nullptr;
+	struct stream *s = nullptr;
+	mb->pos = ext_pos;
+	mb->end = ext_end; // keeps the walk out of the payload
+	while (!s && mbuf_get_left(mb) > 0) {
+		struct rtpext ext = {};
+		if (rtpext_decode(&ext, mb))
+			break;
+		s = stream_by_ext(streaml, &ext);
+	}
+	mb->pos = pos;
+	mb->end = end;
+	return s;
+}
+
+// Remembers the source for the stream its mid named, and for no other.
+void learn_ssrc(const struct list *streaml, const struct stream *owner, uint32_t ssrc)
+{
+	for (struct le *le = list_head(streaml); le; le = le->next) {
+		auto *s = static_cast<struct stream *>(le->data);
+		struct bundle *sb = stream_bundle(s);
+		if (!sb)
+			continue;
+		if (s == owner) {
+			sb->mid_ssrc = ssrc;
+			sb->mid_ssrc_set = true;
+		} else if (sb->mid_ssrc == ssrc) {
+			sb->mid_ssrc_set = false;
+		}
+	}
+}
+
+struct stream *stream_by_learned(const struct list *streaml, uint32_t ssrc)
+{
+	for (struct le *le = list_head(streaml); le; le = le->next) {
+		auto *s = static_cast<struct stream *>(le->data);
+		const struct bundle *sb = stream_bundle(s);
+		if (sb && sb->mid_ssrc_set && sb->mid_ssrc == ssrc)
+			return s;
+	}
+	return nullptr;
+}
+
 bool base_recv_handler(struct sa *src, struct mbuf *mb, void *arg)
 {
 	auto *b = static_cast<struct bundle *>(arg);
 	const size_t pos = mb->pos;
 	uint32_t ssrc = 0;
-	if (rtp_is_rtcp_packet(mb)) {
+	struct rtp_header hdr = {};
+	const bool rtcp = rtp_is_rtcp_packet(mb);
+	if (rtcp) {
 		const bool ok = rtcp_ssrc(mb, &ssrc);
 		mb->pos = pos;
 		if (!ok)
 			return false;
 	} else {
-		struct rtp_header hdr = {};
 		const int err = rtp_hdr_decode(&hdr, mb);
 		mb->pos = pos;
 		if (err) {
@@ -127,16 +212,20 @@
 		}
 		ssrc = hdr.ssrc;
 	}
-	for (struct le *le = list_head(b->streaml); le; le = le->next) {
-		auto *s = static_cast<struct stream *>(le->data);
-		uint32_t rx = 0;
-		if (stream_ssrc_rx(s, &rx) || rx != ssrc)
-			continue;
-		struct bundle *sb = stream_bundle(s);
+	struct stream *s = stream_by_ssrc(b->streaml, ssrc);
+	if (!s && !rtcp) {
+		s = stream_by_mid(b->streaml, &hdr, mb);
+		if (s)
+			learn_ssrc(b->streaml, s, ssrc);
+	}
+	if (!s)
+		s = stream_by_learned(b->streaml, ssrc);
+	if (s) {
+		const struct bundle *sb = stream_bundle(s);
 		udp_recv_helper(rtp_sock(stream_rtp_sock(s)), src, mb, sb ? sb->uh : nullptr);
-		return true;
-	}
-	dbg_printf(DBG_WARNING, "bundle: stream not found (ssrc=%x)\n", ssrc);
+	} else {
+		dbg_printf(DBG_WARNING, "bundle: stream not found (ssrc=%x)\n", ssrc);
+	}
 	return true;
 }
 
@@ -306,6 +395,8 @@
 	int err = base_hprintf(pt, "*Bundle:\n");
 	err |= base_hprintf(pt, " state:         %s\n", bundle_state_name(bundle_state(b)));
 	err |= base_hprintf(pt, " extmap_mid:    %u\n", (unsigned)bundle_extmap_mid(b));
+	if (b->mid_ssrc_set)
+		err |= base_hprintf(pt, " ssrc (mid):    %x\n", b->mid_ssrc);
 	err |= base_hprintf(pt, "\n");
 	return err;
 }
